Rebuilding a graph from a snapshot is only quick when its keys are consecutive and in order. A single deleted id leaves a gap, and every link in the file then goes through the id map, one lookup per link. The range check before that also walks every list of every node just to compare keys. Loading a graph whose ids have ordinary gaps should cost close to what a gapless one costs. The resulting graph, the rejected files and their error texts must stay as they are. Some temporary memory proportional to the node count is acceptable.

The expensive part of from_snapshot is turning link keys into slots. A graph has many links per node, so whatever is done per link dominates whatever is done per node. Today that work sits in slot_of_key, which is called once for each link in the fill loop and has two branches: subtraction when consecutive is true, and g.find for everything else.

The trouble is how easily consecutive becomes false. It requires in_order and a difference between the last and first key of exactly n - 1. A graph saved after one deletion has a gap in its keys, so the whole load drops to g.find, even though all the other keys are still neatly packed. That lookup probably hashes the key and then compares it with the id stored for the slot, which would mean two scattered reads per link on a large graph.

Take keys 0, 1 and 3, as left after id 2 is deleted. Here n is 3 and the key difference is 3, not 2, so consecutive is false. A list holding 3, 2, 1 makes three calls to g.find, gets slot 2, nothing and slot 1, and stores 2 and 1 with a count of 2. The answer is right, but the price is that of arbitrary 64-bit ids, although the keys span only four values.

For keys packed like that, a plain array indexed by key minus the smallest key is enough. I build it once after the slots are assigned, with kNoSlot in the gaps. For the example it holds 0, 1, kNoSlot, 2, and the same list again gives 2 and 1 with a count of 2, at one array read per link. It also serves keys that are out of order, because it is filled from slot_of_node in that case, and a repeated key simply writes the slot that claim returned for it.

The array must not grow with the ids themselves, since ids are arbitrary 64-bit values. I therefore allow at most four entries per node, which is 16 bytes per node with 32-bit slots, and the array lives only as long as the call. Keys 5 and 1000000 show the other side: their difference of 999995 divided by 4 is 249998, far above the two nodes, so no table is built and g.find answers as it does now. Because the bound follows the number of nodes actually read, a damaged file with one huge key cannot force a huge allocation.

I considered translating the links through a sorted search over the keys, which needs no extra memory. It would cost a logarithmic number of reads per link and only works directly when the keys ascend, so it is unlikely to beat the map. I also keep the subtraction path for consecutive keys, because it needs no table at all and is already the cheapest answer.

The choice between the three lookups does not change during a load, so I do not want to test it for every link. put_list picks the lookup once per list and hands it to put_slots, which holds the single copy of the loop that drops unknown keys and stops at room. Stopping matters: a list longer than its room must still keep its first entries that resolve, and dropped keys must still not use up any of that room.

Keys below the smallest stored key need care, because a link to a deleted low id is legitimate and must be dropped. With unsigned arithmetic, key - low wraps to a value beyond the end of both the consecutive range and the table, so a single comparison covers both ends. For keys 5, 6, 7 and a link to 4, the difference is 2^64 - 1, which is not below 3, and the link is left out just as the explicit key < first_key test leaves it out today.

kNoSlot has to be a value that no node can own. kMaxHnswNodes is defined as the value that marks an empty cell in the slot map, and slots are numbered below it, so its 32-bit form is safe. I skip the write for unresolved keys instead of writing first and advancing conditionally, so the marker never lands in the graph's own link arrays, not even past a list's count.

The range check is the second per-link cost. It goes through node_lists and snap.list(j) for every list, although on a good file the only fact it establishes is that no key exceeds top. All the lists lie in snap.links, so one pass over that array gives the highest key. The nested walk then runs only when highest exceeds top, and it still reports the first offending node in file order with the same message. If some link lay outside every list, the walk would find nothing and the snapshot would pass, as it does now.

I need the smallest key as well as the largest, so minmax_element replaces max_element, and low takes over from first_key. For keys in ascending order the two are equal. The entry point is one key per graph, so it goes straight to g.find; both ways of assigning slots should register every id in that map, so a stored entry point resolves to the same slot, and an unknown one still reaches the same failure.

The checkpoint code decodes a graph and passes it straight to from_snapshot, so it benefits without any change, and the function's signature stays the same. Tests should pin down equal graphs for the three shapes of keys: consecutive, gapped, and spread so far apart that no table is built. They should also cover shuffled and repeated keys, links to a missing key below and between the stored ones, a list longer than its room that contains missing keys, and the message for a link above top. A difference of 4n - 1 and one of 4n are the two sides of the table limit.

@@ -150,12 +150,44 @@
 
 namespace {
 
+// Stands for "no node has this key": slots are numbered below it.
+constexpr Slot kNoSlot = static_cast<Slot>(kMaxHnswNodes);
+// How many entries per node a table of slots by key may take: enough for ids
+// with ordinary gaps, and bounded by the nodes read, not by the ids.
+constexpr uint64_t kTableEntriesPerNode = 4;
+
 // Whether the keys ascend strictly, as every saved graph's do: node i then
 // takes slot i of an empty graph.
 bool strictly_ascending(std::span<const uint64_t> keys) {
   for (size_t i = 1; i < keys.size(); ++i)
     if (keys[i] <= keys[i - 1]) return false;
   return true;
+}
+
+// The slot of each key from `low` to `top` (the smallest and largest of
+// `keys`) at entry key - low, kNoSlot where no node has the key. Node i has
+// slot slots[i], or slot i when `slots` is empty. The table is empty when the
+// keys lie too far apart for kTableEntriesPerNode.
+std::vector<Slot> table_by_key(std::span<const uint64_t> keys, std::span<const Slot> slots, uint64_t low,
+                               uint64_t top) {
+  if ((top - low) / kTableEntriesPerNode >= keys.size()) return {};
+  std::vector<Slot> table(static_cast<size_t>(top - low) + 1, kNoSlot);
+  for (size_t i = 0; i < keys.size(); ++i)
+    table[keys[i] - low] = slots.empty() ? static_cast<Slot>(i) : slots[i];
+  return table;
+}
+
+// Writes the slots of the keys in `list` to `row`, in order and at most
+// `room` of them, leaving out keys for which `slot_of` gives kNoSlot; returns
+// how many were written.
+template <class SlotOf>
+size_t put_slots(std::span<const uint64_t> list, Slot* row, size_t room, SlotOf slot_of) {
+  size_t c = 0;
+  for (size_t j = 0; j < list.size() && c < room; ++j) {
+    const Slot t = slot_of(list[j]);
+    if (t != kNoSlot) row[c++] = t;
+  }
+  return c;
 }
 
 // Gives node i of the snapshot slot i of an empty graph: its id, its vector
@@ -197,11 +229,15 @@
   // search can read outside them. Keys are ids; each distinct one gets the
   // next slot, in file order, and a repeated key keeps its last node.
   if (snap.fault) return fail(invalid(*snap.fault));
-  const uint64_t top = *std::max_element(snap.keys.begin(), snap.keys.end());
+  const auto ends = std::minmax_element(snap.keys.begin(), snap.keys.end());
+  const uint64_t low = *ends.first, top = *ends.second;
   // A link or entry point beyond the largest key points at no node the file
   // could hold; one to a smaller key that is not stored is a link toward a
-  // deleted node, dropped as saving drops them.
-  for (size_t i = 0; i < n; ++i) {
+  // deleted node, dropped as saving drops them. One pass over all links tells
+  // whether any is beyond; the lists are walked only to name its node.
+  uint64_t highest = 0;
+  for (const uint64_t key : snap.links) highest = std::max(highest, key);
+  for (size_t i = 0; highest > top && i < n; ++i) {
     for (uint64_t j = snap.node_lists[i]; j < snap.node_lists[i + 1]; ++j) {
       for (uint64_t key : snap.list(j)) {
         if (key > top) {
@@ -228,13 +264,22 @@
     for (size_t i = 0; i < n; ++i) slot_of_node[i] = g.claim(snap.keys[i]);
   }
   // Consecutive keys in order (ids 0 to n - 1, the common case) give a
-  // link's slot by subtraction; any others through the id map.
-  const uint64_t first_key = snap.keys[0];
-  const bool consecutive = in_order && snap.keys[n - 1] - first_key == n - 1;
-  auto slot_of_key = [&](uint64_t key) -> std::optional<Slot> {
-    if (!consecutive) return g.find(key);
-    if (key < first_key || key - first_key >= n) return std::nullopt;
-    return static_cast<Slot>(key - first_key);
+  // link's slot by subtraction; keys with gaps or out of order through a
+  // table; keys too far apart for one through the id map. The choice is made
+  // once per list. For a key below `low`, key - low wraps past either range.
+  const bool consecutive = in_order && top - low == n - 1;
+  std::vector<Slot> by_key;
+  if (!consecutive) by_key = table_by_key(snap.keys, slot_of_node, low, top);
+  auto put_list = [&](std::span<const uint64_t> list, Slot* row, size_t room) -> size_t {
+    if (consecutive) {
+      return put_slots(list, row, room,
+                       [&](uint64_t key) { return key - low < n ? static_cast<Slot>(key - low) : kNoSlot; });
+    }
+    if (!by_key.empty()) {
+      return put_slots(list, row, room,
+                       [&](uint64_t key) { return key - low < by_key.size() ? by_key[key - low] : kNoSlot; });
+    }
+    return put_slots(list, row, room, [&](uint64_t key) { return g.find(key).value_or(kNoSlot); });
   };
 
   for (size_t i = 0; i < n; ++i) {
@@ -258,9 +303,7 @@
       const std::span<const uint64_t> list = snap.list(first + l);
       Slot* row = l == 0 ? g.layer0_links.data() + size_t{s} * g.stride() : g.upper_list(s, l) + 1;
       const size_t room = l == 0 ? g.m0 : width;
-      size_t c = 0;
-      for (size_t j = 0; j < list.size() && c < room; ++j)
-        if (auto t = slot_of_key(list[j])) row[c++] = *t;
+      const size_t c = put_list(list, row, room);
       if (l == 0) {
         g.layer0_counts[s] = static_cast<uint16_t>(c);
       } else {
@@ -272,7 +315,7 @@
       ++g.live_count;
     }
   }
-  const std::optional<Slot> entry = slot_of_key(*snap.entry_point);
+  const std::optional<Slot> entry = g.find(*snap.entry_point);
   if (!entry) return fail(invalid("entry point " + std::to_string(*snap.entry_point) + " is not a stored node"));
   g.entry_point = *entry;
   return g;
